The position, shape-size, measure, colour, move-offset and layer-list texts of the canvas status bar are each pasted together by hand from message strings and punctuation. The "( x, y )" layout is spelled out again in several of them, and the measured-line text is also tangled up with the geometry that feeds it. A spacing change means hunting through every text, and a slip is easy to miss. We want the shared layout decided in one place and the line measurement readable separately from its wording. The displayed texts must stay exactly as they are, character for character.

The status texts that show numbers share an informal layout: a catalogue message, a space, then values inside round brackets with one space on the inner side of each bracket and a comma and a space between the values. Nothing in the code owns that layout. `Pair` covers the case of two integers, but `UpdateStatusTexts` writes " ( " and " )" itself around two calls of `Int`. The size-only form of the shape text does the same, and so do the combined colour and the layer pixel texts.

The result is that two forms of the same thing live side by side even within a single function. In the shape text, the branch for a fixed aspect or a centred shape spells out its brackets, while the branch below it goes through `Pair`. Both should give the same look, and today they do, but only because somebody typed the same punctuation twice.

The measure text has a second problem. Its function truncates the ends, applies the axis constraint, computes length, centimetres and angle, flips the angle's sign, and then joins everything in one long expression. To check the wording I have to read past the trigonometry, and to check the trigonometry I have to find where each local ends up in the string.

I want a small file-local writer, `CStatusTextWriter`, that appends to one string from left to right. It has a step for a message, one for a message followed by a space, one for literal text, one for an integer and one for a real number with two decimals. On top of these sit the shared shapes: a comma-separated run of numbers, the same run in brackets, and two bracketed points joined by " - ". Each step returns the writer, so a text reads in the order in which it appears on screen.

The obvious alternative is to widen `Pair` into a few more free functions returning `std::string`. That helps the plain pairs, but not the groups that mix separators, such as "( r, g, b / a )", "( v / p% )" and "( n pixel / c cm )". Those need the opening and closing brackets as separate steps, with the values written between them. A format string with placeholders would also work, but it hides the number conversions, and `IntToString` and `RealToFixedString` are already the functions that decide how numbers look here. I keep both.

I do not claim speed as the reason. The present concatenations mostly extend the left operand, and `Pair` adds a short string of its own. The writer reserves room once and appends, which is at least no worse in shape, but the gain I am after is a single home for the layout.

For the measured line I put the values in a `TMeasuredLine` struct, filled by `MeasureLine` from the press, the pointer and the resolution. The order of steps matters and stays: truncate to whole pixels, constrain to an axis, and only then measure. That way the length, the angle and the end point shown all belong to the same line. The resolution is passed in, so the lookup through the view and the engine, with 0 when either is missing, stays in the text function.

The angle needs care because small rewrites can change it. A vertical line still takes plus or minus half of pi directly, identical points still give 0, and other lines go through `AngleOf` with the differences in the same order. The sign is flipped afterwards and a full turn is added only below zero. The length now takes end minus start instead of start minus end, but `std::hypot` ignores the signs of its arguments, so the value is the same.

Take a shape drag without aspect or centre, pressed at (10.6, 5) with the pointer at (20.4, 25). The present lines truncate the corners to 10, 5 and 20, 25, and truncate the exact differences 9.8 and 20 to 9 and 20. After the range message they give "( 10, 5 ) - ( 20, 25 )", two spaces, the size message and "( 9, 20 )". With the new lines, `Ends` writes the two corners, a literal supplies the two spaces, and `List` writes the size from the same truncated values, so the string is identical.

As a second example, an 8-bit layer pixel of 128 gives 128 * 100 / 255, which is 50 in whole-number division. The present text is the layer message followed by " ( 128 / 50% )". In the new form the label supplies the message and its space, `Open` writes "( ", the numbers and " / " follow, then "%" and " )". The percentage is still computed by the same integer expression, so 254 still reads 99 and only 255 reads 100.

A few irregular spaces have to survive. The combined colour ends with three spaces after its bracket, which separate it from the layer pixel even when no layer part follows. The measured line has two spaces between the distance and the angle, but only one between the angle and the range. The layer list uses square brackets with its own star form and a space after each entry, so I leave its punctuation as literals rather than forcing it into the round-bracket shape.

There is one compile-time trap. A braced list of `int` rejects narrowing conversions, while the present calls pass whatever `RedOf` and its siblings return straight to `IntToString`, which converts silently. I cannot assume that type is narrower than `int`, so the writer's colour step converts each channel explicitly. The bit of a 1-bit layer becomes 1 or 0 through a conditional, which gives the same two texts as the literals it replaces.

Nothing changes for callers. The tool states still call the controller's update members during moves, the `StatusText` functions keep their signatures and still return a `std::string`, and the new names stay inside the unnamed namespace. `MovingOffsetText` also keeps its signature and its rounding through `Rounded`, so the drags that show a move offset need no attention.

Existing tests already drive the measure, shape size and colour updates. What deserves pinning is the full string rather than fragments: both shape forms, a measured line going up and to the right, one going straight down, which should read 270 degrees, and identical end points. For colours, one pixel of each raster kind and a vector layer, where the text ends after the three trailing spaces, would catch a slip in the separators.

@@ -5,8 +5,12 @@
 // comes from the message catalogue in the interface language.
 
 #include <cmath>
+#include <initializer_list>
 #include <new>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/MessageText.h"
@@ -78,19 +82,77 @@
 
 // Cuts the fraction off toward zero, so 12.9 reads "12" and -3.7 reads "-3". Move offsets go
 // through Rounded instead.
-std::string Int(double v) { return IntToString(TruncToInt32Saturated(v)); }
+int Whole(double v) { return TruncToInt32Saturated(v); }
 
 // floor(v + 0.5), held in int's range.
 int Rounded(double v) { return TruncToInt32Saturated(std::floor(v + 0.5)); }
 
-// "( x, y )"
-std::string Pair(int x, int y) { return "( " + IntToString(x) + ", " + IntToString(y) + " )"; }
+// Writes one status text from left to right into a single string. The layout that the texts share
+// is decided here: a round bracket has one space on its inner side, and the numbers of a list are
+// parted by a comma and a space, as in "( 12, 40 )".
+class CStatusTextWriter {
+ public:
+  // Room for a usual text, so that it is not moved while its parts are joined.
+  CStatusTextWriter() { text_.reserve(128); }
+
+  CStatusTextWriter& Message(int id) {
+    text_ += GetMessageText(id);
+    return *this;
+  }
+  // A message and the space that parts it from its values.
+  CStatusTextWriter& Label(int id) { return Message(id).Text(" "); }
+  CStatusTextWriter& Text(std::string_view s) {
+    text_.append(s);
+    return *this;
+  }
+  CStatusTextWriter& Number(int v) {
+    text_ += IntToString(v);
+    return *this;
+  }
+  // A real number with two decimals.
+  CStatusTextWriter& Hundredths(double v) {
+    text_ += RealToFixedString(v, 2);
+    return *this;
+  }
+
+  // The brackets by themselves, for groups that hold more than a plain list.
+  CStatusTextWriter& Open() { return Text("( "); }
+  CStatusTextWriter& Close() { return Text(" )"); }
+
+  // "1, 2, 3"
+  CStatusTextWriter& Numbers(std::initializer_list<int> values) {
+    std::string_view gap;
+    for (const int v : values) {
+      Text(gap).Number(v);
+      gap = ", ";
+    }
+    return *this;
+  }
+  // "( 1, 2, 3 )"
+  CStatusTextWriter& List(std::initializer_list<int> values) {
+    return Open().Numbers(values).Close();
+  }
+  // "( x0, y0 ) - ( x1, y1 )"
+  CStatusTextWriter& Ends(int x0, int y0, int x1, int y1) {
+    return List({x0, y0}).Text(" - ").List({x1, y1});
+  }
+  // Red, green and blue without brackets, since a layer's pixel puts its alpha beside them.
+  CStatusTextWriter& Rgb(uint32_t color) {
+    return Numbers({int(RedOf(color)), int(GreenOf(color)), int(BlueOf(color))});
+  }
+
+  // The finished text; the writer is not used after it.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 // The offset of a move, rounded to whole pixels.
 std::string MovingOffsetText(double x, double y) {
   // Halves round upward on both sides of zero, since the value is floor(v + 0.5): 2.5 shows as 3,
   // but -2.5 shows as -2.
-  return GetMessageText(kMsgMovingOffset) + " " + Pair(Rounded(x), Rounded(y));
+  return CStatusTextWriter().Label(kMsgMovingOffset).List({Rounded(x), Rounded(y)}).Take();
 }
 
 // Gives null when there is no view, no engine or no current layer. Callers must test for it, and
@@ -100,6 +162,43 @@
   const CMangaView* view = ev.GetView();
   const CMangaEngine* engine = view ? view->GetEngine() : nullptr;
   return engine ? engine->GetCurrentLayer() : nullptr;
+}
+
+// A dragged line as the measure text shows it.
+struct TMeasuredLine {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  double length = 0;   // pixels
+  double cm = 0;       // cut to hundredths
+  double degrees = 0;  // counted upward from the right
+};
+
+TMeasuredLine MeasureLine(const TPointerPos& press, const TPointerPos& pointer, int dpi) {
+  TMeasuredLine line;
+  line.x0 = Whole(press.snapX), line.y0 = Whole(press.snapY);
+  line.x1 = Whole(pointer.snapX), line.y1 = Whole(pointer.snapY);
+  // Done on the whole-pixel positions and before anything is measured, so the length, the angle
+  // and the end point shown all describe the same constrained line.
+  ConstrainToAxis(line.x0, line.y0, line.x1, line.y1);
+  const double dx = double(line.x1) - line.x0, dy = double(line.y1) - line.y0;
+  line.length = std::hypot(dx, dy);
+  // Cut to hundredths, not rounded: 2.549 cm becomes 254 hundredths and reads 2.54.
+  line.cm = std::trunc(PixelToCm(line.length, dpi) * 100.0) * 0.01;
+  double angle = 0;
+  // A vertical line has no slope, so its angle is set directly. When both points are the same the
+  // angle is 0.
+  if (line.x1 == line.x0)
+    angle = line.y0 < line.y1   ? std::numbers::pi / 2
+            : line.y1 < line.y0 ? -std::numbers::pi / 2
+                                : 0.0;
+  else
+    angle = AngleOf(dy, dx);
+  // Canvas y grows downward, so the sign is turned to make angles count upward from the right. A
+  // line straight up has -pi/2, which becomes pi/2 and reads 90 degrees. A line straight down
+  // becomes -pi/2, gains a full turn and reads 270.
+  angle = -angle;
+  if (angle < 0) angle += 2 * std::numbers::pi;
+  line.degrees = angle / (2 * std::numbers::pi) * 360.0;
+  return line;
 }
 
 }  // namespace
@@ -126,8 +225,10 @@
 // dereference GetToolState() without a test and rely on the null check made here.
 void CMangaEvent::UpdateStatusTexts() {
   if (strokeDrag_.IsActive()) return;
-  positionText_ = GetMessageText(kMsgPosition) + " ( " + Int(pointer_.snapX) + ", " +
-                  Int(pointer_.snapY) + " )";
+  positionText_ = CStatusTextWriter()
+                      .Label(kMsgPosition)
+                      .List({Whole(pointer_.snapX), Whole(pointer_.snapY)})
+                      .Take();
   // Cleared before the tool test, so that losing the tool also removes its old hint. The states
   // below only write when they have something to say, so a stale text would otherwise survive.
   hintText_.clear();
@@ -301,19 +402,19 @@
   std::vector<int32_t> found;
   if (engine != nullptr && ev.IsPointerInCanvas())
     engine->GetLayersAt(int32_t(ev.Pointer().canvasX), int32_t(ev.Pointer().canvasY), found);
-  std::string text = GetMessageText(kMsgLayerPick);
+  CStatusTextWriter out;
+  out.Label(kMsgLayerPick);
   // Covers three cases at once: no engine, a pointer off the canvas and no layer at this spot.
   // Past this line the engine cannot be null, since only it fills the list, so the loop uses it
   // untested.
-  if (found.empty()) return text + " [ ]";
-  text += " ";
+  if (found.empty()) return out.Text("[ ]").Take();
   for (size_t i = 0; i < found.size(); ++i) {
     const CMangaLayer* layer = engine->GetLayer(found[i]);
-    text.append("[").append(i == 0 ? " * " : "");
-    if (layer) text.append(layer->GetNameString());
-    text.append("] ");
-  }
-  return text;
+    out.Text("[").Text(i == 0 ? " * " : "");
+    if (layer) out.Text(layer->GetNameString());
+    out.Text("] ");
+  }
+  return out.Take();
 }
 
 void CMangaEvent::UpdateLayerPickStatus() {
@@ -348,49 +449,35 @@
     // The press point is the centre, so the drag covers only half of each side: a drag of 30 by 20
     // gives a shape of 60 by 40.
     if (centre) dx *= 2, dy *= 2;
-    return GetMessageText(kMsgSize) + " ( " + Int(std::fabs(dx)) + ", " + Int(std::fabs(dy)) + " )";
+    return CStatusTextWriter()
+        .Label(kMsgSize)
+        .List({Whole(std::fabs(dx)), Whole(std::fabs(dy))})
+        .Take();
   }
   // The size is cut from the exact difference and not from the corners shown. A press at 10.6 and
   // a pointer at 20.4 read 10 and 20, while the width is 9.8 and reads 9.
-  return GetMessageText(kMsgRange) + " " +
-         Pair(TruncToInt32Saturated(press.snapX), TruncToInt32Saturated(press.snapY)) + " - " +
-         Pair(TruncToInt32Saturated(pointer.snapX), TruncToInt32Saturated(pointer.snapY)) + "  " +
-         GetMessageText(kMsgSize) + " " +
-         Pair(TruncToInt32Saturated(std::fabs(dx)), TruncToInt32Saturated(std::fabs(dy)));
+  return CStatusTextWriter()
+      .Label(kMsgRange)
+      .Ends(Whole(press.snapX), Whole(press.snapY), Whole(pointer.snapX), Whole(pointer.snapY))
+      .Text("  ")
+      .Label(kMsgSize)
+      .List({Whole(std::fabs(dx)), Whole(std::fabs(dy))})
+      .Take();
 }
 
 void CMangaEvent::UpdateShapeSizeStatus() { positionText_ = CShapeToolState::StatusText(*this); }
 
 std::string CMeasureToolState::StatusText(const CMangaEvent& ev) {
-  const TPointerPos& pointer = ev.Pointer();
-  const TPointerPos& press = ev.PressPos();
   CMangaView* view = ev.GetView();
-  const int x0 = TruncToInt32Saturated(press.snapX), y0 = TruncToInt32Saturated(press.snapY);
-  int x1 = TruncToInt32Saturated(pointer.snapX), y1 = TruncToInt32Saturated(pointer.snapY);
-  // Done on the whole-pixel positions and before anything is measured, so the length, the angle
-  // and the end point shown all describe the same constrained line.
-  ConstrainToAxis(x0, y0, x1, y1);
-  const double length = std::hypot(double(x0) - x1, double(y0) - y1);
   const int dpi = view && view->GetEngine() ? view->GetEngine()->GetDpi() : 0;
-  // Cut to hundredths, not rounded: 2.549 cm becomes 254 hundredths and reads 2.54.
-  const double cm = std::trunc(PixelToCm(length, dpi) * 100.0) * 0.01;
-  double angle = 0;
-  // A vertical line has no slope, so its angle is set directly. When both points are the same the
-  // angle is 0.
-  if (x1 == x0)
-    angle = y0 < y1 ? std::numbers::pi / 2 : y1 < y0 ? -std::numbers::pi / 2 : 0.0;
-  else
-    angle = AngleOf(double(y1) - y0, double(x1) - x0);
-  // Canvas y grows downward, so the sign is turned to make angles count upward from the right. A
-  // line straight up has -pi/2, which becomes pi/2 and reads 90 degrees. A line straight down
-  // becomes -pi/2, gains a full turn and reads 270.
-  angle = -angle;
-  if (angle < 0) angle += 2 * std::numbers::pi;
-  const double degrees = angle / (2 * std::numbers::pi) * 360.0;
-  return GetMessageText(kMsgDistance) + " ( " + Int(length) + " pixel / " +
-         RealToFixedString(cm, 2) + " cm )" + "  " + GetMessageText(kMsgAngle) + " ( " +
-         RealToFixedString(degrees, 2) + " " + GetMessageText(kMsgDegrees) + " )" + " " +
-         GetMessageText(kMsgMeasureRange) + " " + Pair(x0, y0) + " - " + Pair(x1, y1);
+  const TMeasuredLine line = MeasureLine(ev.PressPos(), ev.Pointer(), dpi);
+  CStatusTextWriter out;
+  out.Label(kMsgDistance).Open().Number(Whole(line.length)).Text(" pixel / ");
+  out.Hundredths(line.cm).Text(" cm").Close().Text("  ");
+  out.Label(kMsgAngle).Open().Hundredths(line.degrees).Text(" ");
+  out.Message(kMsgDegrees).Close().Text(" ");
+  out.Label(kMsgMeasureRange).Ends(line.x0, line.y0, line.x1, line.y1);
+  return out.Take();
 }
 
 void CMangaEvent::UpdateMeasureStatus() { positionText_ = CMeasureToolState::StatusText(*this); }
@@ -405,8 +492,9 @@
       document && ev.IsPointerInCanvas()
           ? document->PickColorAt(int32_t(pointer.canvasX), int32_t(pointer.canvasY))
           : 0;
-  std::string text = GetMessageText(kMsgCombinedRgb) + " ( " + IntToString(RedOf(merged)) + ", " +
-                     IntToString(GreenOf(merged)) + ", " + IntToString(BlueOf(merged)) + " )   ";
+  CStatusTextWriter out;
+  // The spaces after the bracket part the combined colour from the layer's pixel.
+  out.Label(kMsgCombinedRgb).Open().Rgb(merged).Close().Text("   ");
   const CMangaEngine* engine = view ? view->GetEngine() : nullptr;
   const CMangaLayer* layer = engine ? engine->GetCurrentLayer() : nullptr;
   if (layer != nullptr) {
@@ -417,29 +505,25 @@
     switch (layer->GetType()) {
       case kLayer32: {
         const uint32_t p = layer->GetTile32().GetPixel(lx, ly);
-        text += GetMessageText(kMsgLayer32) + " ( " + IntToString(RedOf(p)) + ", " +
-                IntToString(GreenOf(p)) + ", " + IntToString(BlueOf(p)) + " / " +
-                IntToString(AlphaOf(p)) + " )";
+        out.Label(kMsgLayer32).Open().Rgb(p).Text(" / ").Number(int(AlphaOf(p))).Close();
         break;
       }
       case kLayer8: {
         const int v = layer->GetTile8().GetPixel(lx, ly);
         // Whole-number division rounds the percentage down: 128 gives 12800 / 255 = 50%, 254 gives
         // 99%, and only 255 reads 100%.
-        text += GetMessageText(kMsgLayer8) + " ( " + IntToString(v) + " / " +
-                IntToString(v * 100 / 255) + "% )";
+        out.Label(kMsgLayer8).Open().Number(v).Text(" / ").Number(v * 100 / 255).Text("%").Close();
         break;
       }
       case kLayer1:
-        text +=
-            GetMessageText(kMsgLayer1) + (layer->GetTile1().GetPixel(lx, ly) ? " ( 1 )" : " ( 0 )");
+        out.Label(kMsgLayer1).List({layer->GetTile1().GetPixel(lx, ly) ? 1 : 0});
         break;
       // Other layer types have no pixel to show here, so the text ends after the combined colour.
       default:
         break;
     }
   }
-  return text;
+  return out.Take();
 }
 
 void CMangaEvent::UpdateColorStatus() { positionText_ = CEyedropperState::StatusText(*this); }
